The damaged-files test of the settings store has a case labelled as a lone UTF-16 mark, but its bytes hold more than the mark, so a file with just the mark is untested. Cover that file, a mark followed by half a unit, and a mark followed by a whole opening bracket. Also verify that a damaged marked file keeps its mark when saved, so its encoding isn't silently lost.

The last row of the table in this test is called "lone utf-16 mark", but it is built from the literal "\xFF\xFE[\x00" without a length. QByteArray then takes the size from the first zero byte, so the array holds three bytes, FF FE 5B. The comment above the table admits this: the row leaves the mark and half a UTF-16 unit. The label is therefore wrong in both directions. The file isn't a lone mark, and the zero byte in the literal, which would complete the "[" unit, never reaches the disk. If the row failed, c.name would point the reader at the wrong kind of damage.

Passing a length of 4 would keep the zero byte, but the label would still be wrong and the half unit, which is a useful case, would disappear. Shortening the literal to the two mark bytes would fix the label and lose the half unit as well. These are three different places where a UTF-16 file can break off, so I want one row for each. The lone mark writes FF FE, the half unit writes FF FE 5B as today, and the truncated header writes FF FE 5B 00. The last one needs the explicit length 2 on its "[\x00" part, for the same reason that the binary row gives 11.

The second weakness is in what the loop checks after the save. It writes 90 and reads it back through a new IniFile with 0 as default. That proves the value survives, but not that the file is still UTF-16. Suppose the store took FF FE for damaged UTF-8 and saved plain UTF-8: the read-back would still give 90 and the row would pass. IniFile.h promises that UpdateFile rewrites the file in the encoding it was read in, with its byte-order mark, so damage after the mark shouldn't change that.

To check this, I keep the mark in its own field of Case and write c.mark + c.bytes. After UpdateFile, the saved bytes must start with c.mark. Together with the existing read-back this is enough: a mark followed by text in another encoding would not give 90 to a reader that goes by the mark. I don't compare the whole file, because whether a cut header such as "[Ht" leaves anything behind in the saved file is not something this test should settle. For the rows without a mark the field is empty, so startsWith holds trivially and those rows check what they check today.

The bytes written for the five unmarked rows stay the same, including the zero bytes of the binary row, since concatenating QByteArray values goes by size and not by terminator. The defaults 120, "Orvane v1" and true should hold for the new rows too, because none of them contains a complete section or key. The comment about the last row becomes false, so it has to describe the three UTF-16 rows and their lengths instead.

@@ -157,21 +157,26 @@
 TEST(IniFile, DamagedFilesGiveDefaultsKeyByKey) {
     struct Case {
         const char* name;
+        QByteArray mark;
+        // What follows the mark in the file.
         QByteArray bytes;
     };
-    // The binary case gives its length of 11 because it contains zero bytes. The last case has no
-    // length and ends before its zero byte, leaving the mark and half a UTF-16 unit.
+    // Bytes that contain a zero are given with their length, as QByteArray would otherwise end
+    // before it. The UTF-16 cases break off right after the mark, in the middle of the first unit
+    // and after the whole unit of the opening bracket.
     const Case cases[] = {
-        {"empty", QByteArray()},
-        {"truncated header", QByteArray("[Ht")},
-        {"truncated key", QByteArray("[Http]\r\nInter")},
-        {"truncated value", QByteArray("[Http]\r\nInterval=")},
-        {"binary", QByteArray("\x00\xFF\x13[\x80\x81=\xFE\n\x00\x00", 11)},
-        {"lone utf-16 mark", QByteArray("\xFF\xFE[\x00")},
+        {"empty", QByteArray(), QByteArray()},
+        {"truncated header", QByteArray(), QByteArray("[Ht")},
+        {"truncated key", QByteArray(), QByteArray("[Http]\r\nInter")},
+        {"truncated value", QByteArray(), QByteArray("[Http]\r\nInterval=")},
+        {"binary", QByteArray(), QByteArray("\x00\xFF\x13[\x80\x81=\xFE\n\x00\x00", 11)},
+        {"lone utf-16le mark", QByteArray("\xFF\xFE"), QByteArray()},
+        {"half a utf-16le unit", QByteArray("\xFF\xFE"), QByteArray("[")},
+        {"truncated utf-16le header", QByteArray("\xFF\xFE"), QByteArray("[\x00", 2)},
     };
     for (const Case& c : cases) {
         IniFixture f;
-        ASSERT_TRUE(WriteWholeFile(f.path, c.bytes));
+        ASSERT_TRUE(WriteWholeFile(f.path, c.mark + c.bytes));
         IniFile ini(f.path);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Http"), QStringLiteral("Interval"), 120), 120)
             << c.name;
@@ -183,6 +188,9 @@
             << c.name;
         ini.WriteInteger(QStringLiteral("Http"), QStringLiteral("Interval"), 90);
         EXPECT_TRUE(ini.UpdateFile()) << c.name;
+        // Damage behind the mark must not cost the file its encoding. Reading the value back does
+        // not show this by itself, since a file rewritten as plain UTF-8 would give the 90 too.
+        EXPECT_TRUE(ReadWholeFile(f.path).startsWith(c.mark)) << c.name;
         // Read back by a new object with 0 as default, so the 90 can only come from the saved
         // file.
         EXPECT_EQ(
